Creating and discarding the joiner copy and the checksum list is the same work written out twice. CreateJoinerCopy and CreateList repeat the same steps, and only the first explains why a temporary name is recorded only after its file exists. DiscardOutputs then repeats the whole removal sequence for both files. A correction to one copy can easily miss the other, and a mistake here could delete somebody else's file or leave ours behind. Please state each rule once for both outputs, with no change in names, removal order or reported failures.

The joiner copy and the checksum list have the same life cycle in this code. Each is created under a temporary name, that name is recorded in the OutputSet, and a flag says whether the file has received its final name. DiscardOutputs uses the recorded name and the flag to decide what to remove. In creation and removal, the two outputs differ only in their suffix, in whether they are executable, in their final name, and in which OutputSet members hold their state. Even so, both the creation and the removal steps are written out separately for each.

On the creation side, the cause lies in CreateTemporary. It assigns *name before it calls OsCreateIn, so after a failure *name holds a name that this run never created. CreateJoinerCopy and CreateList each protect themselves with a local string, which they copy into joinerTemporary or listTemporary only on success. The comment giving the reason stands only in CreateJoinerCopy: a name found taken belongs to someone else and must never be removed. CreateList follows the same rule without saying so.

That rule belongs in CreateTemporary, because that function knows whether the file was made. I will build each name in a local candidate, pass it to OsCreateIn, and assign *name only when the creation succeeds. CreateJoinerCopy and CreateList can then pass the address of their own OutputSet member directly, and each becomes a single return statement. The comment about foreign names moves to CreateTemporary, where it covers anyone who calls it.

The order of these two changes matters. If I passed &outputs->joinerTemporary to CreateTemporary as it stands, a clash on the last draw would leave another process's file name in the OutputSet. DiscardOutputs would find joinerTemporary non-empty and joinerNamed false, and it would remove that file. The shorter callers are therefore safe only together with the assignment on success, and the two must go in as one change.

Take a clash as an example. Suppose the stem is ".vantorel-split-00000000000000aa-" and a file with that stem plus "join" already exists. A new stem is drawn, say ".vantorel-split-00000000000000bb-", and the second creation fails for a reason other than OsError::Exists. Today the local name in CreateJoinerCopy holds the second name and is dropped, so joinerTemporary stays empty. With the new lines, candidate holds the second name, *name is never assigned, and joinerTemporary stays empty as well. The failure is still CannotCreate with the path built from the second name. If the second creation succeeds instead, joinerTemporary ends up as the second name in both versions.

On the removal side, DiscardOutputs has two blocks with the same structure. Each removes the final name if the flag is set, otherwise removes the temporary name if there is one, and then clears the string and resets the flag. I will move that sequence into a small function in the anonymous namespace, which takes the directory handle, the final name, and pointers to the temporary name and the flag. Resetting the state inside it matters, since a caller that forgot to do so would leave the OutputSet claiming files that are already gone. DiscardOutputs calls it for the list first and then for the joiner, which is today's order.

As a second example, suppose the list has been renamed to "video.mkv.sha256" and renaming the joiner then fails. listNamed is true, joinerNamed is false, and joinerTemporary holds the temporary name ending in "join". The present blocks remove "video.mkv.sha256" and then that temporary file, after which both strings are empty and both flags are false. The shared function takes the same branches and leaves the same state. When no list was made, listTemporary is empty and listNamed is false, so nothing is removed for the list in either version.

I considered grouping the temporary name and the flag into one struct, so that the two outputs would be two values of the same type. That would change the members of OutputSet, which is declared in the header and which tests probably inspect directly. Pointers to the existing members remove the same duplication without touching that interface. I also leave the parts out of the shared removal function. Their temporary names are kept in a vector and their final names are rebuilt from an index, so fitting them in would complicate a simple function.

The signatures of CreateJoinerCopy, CreateList and DiscardOutputs stay as they are, so their callers need no change. CreatePart probably relies on CreateTemporary too, and it should be checked that it reads the name only after success. Assigning *name later is harmless to any caller that does so. The two shortened functions now return the result of CreateTemporary directly. Their failure paths should still give 0, because the code already treats the result of FailWithSystem as a failure value that it can return.

A test should pin down the ownership rule first. OutputSet takes its random source as a function pointer, so a test can supply fixed bytes, place a file under the first name drawn, and let the next draw succeed. After DiscardOutputs, the foreign file must still exist and the run's own file must be gone. The same check is worth making for both the joiner and the list. A second test should discard a set whose list is named while its joiner is still temporary, then confirm that both files are removed, both strings are empty and both flags are false.

@@ -47,7 +47,8 @@
 }
 
 // Creates the temporary file stem + suffix, drawing a new stem while the
-// name is taken; gives the name made.
+// name is taken. *name is set only once the file is made: a name found taken
+// is someone else's, never to be removed.
 int CreateTemporary(OutputSet* outputs, const std::string& suffix, bool executable, OsFile* file,
                     std::string* name, SplitFailure* failure) {
     const Job& job = *outputs->job;
@@ -55,12 +56,15 @@
         // On the first try an existing stem is reused, so the outputs of a run share one stem; a
         // new stem is drawn only when there is none yet or after a clash.
         if ((outputs->stem.empty() || draw > 0) && !DrawStem(outputs, failure)) return 0;
-        *name = outputs->stem + suffix;
-        if (OsCreateIn(job.directory.handle, *name, executable, file)) return 1;
+        std::string candidate = outputs->stem + suffix;
+        if (OsCreateIn(job.directory.handle, candidate, executable, file)) {
+            *name = candidate;
+            return 1;
+        }
         // Only an "exists" error leads to another draw; any other error ends the run at once under
         // the output's final path.
         if (OsLastError() != OsError::Exists) {
-            return FailWithSystem(failure, SplitCause::CannotCreate, OutputPath(job, *name));
+            return FailWithSystem(failure, SplitCause::CannotCreate, OutputPath(job, candidate));
         }
     }
     // The failure records how many draws were tried, for the message.
@@ -72,6 +76,19 @@
            SplitFailure* failure) {
     if (OsRenameIn(job.directory.handle, from, to)) return 1;
     return FailWithSystem(failure, SplitCause::CannotName, OutputPath(job, to));
+}
+
+// Removes the list or the joiner under its final name once named, otherwise under its temporary
+// name if it was made, and resets its record in the OutputSet.
+void RemoveOutput(OsHandle directory, const std::string& finalName, std::string* temporary,
+                  bool* named) {
+    if (*named) {
+        OsRemoveIn(directory, finalName);
+    } else if (!temporary->empty()) {
+        OsRemoveIn(directory, *temporary);
+    }
+    temporary->clear();
+    *named = false;
 }
 
 }  // namespace
@@ -163,19 +180,11 @@
 }
 
 int CreateJoinerCopy(OutputSet* outputs, OsFile* file, SplitFailure* failure) {
-    // The name is kept only once the file is made: a name found taken is
-    // someone else's, never to be removed.
-    std::string name;
-    if (!CreateTemporary(outputs, "join", true, file, &name, failure)) return 0;
-    outputs->joinerTemporary = name;
-    return 1;
+    return CreateTemporary(outputs, "join", true, file, &outputs->joinerTemporary, failure);
 }
 
 int CreateList(OutputSet* outputs, OsFile* file, SplitFailure* failure) {
-    std::string name;
-    if (!CreateTemporary(outputs, "list", false, file, &name, failure)) return 0;
-    outputs->listTemporary = name;
-    return 1;
+    return CreateTemporary(outputs, "list", false, file, &outputs->listTemporary, failure);
 }
 
 int CreatePart(OutputSet* outputs, uint32_t index, OsFile* file, SplitFailure* failure) {
@@ -249,20 +258,7 @@
         OsRemoveIn(directory, PartFileName(*outputs->job, outputs->partsNamed));
     }
     outputs->temporaries.clear();
-    // The list and the joiner are each removed under their final name once named, otherwise under
-    // their temporary name if they were made.
-    if (outputs->listNamed) {
-        OsRemoveIn(directory, outputs->job->listName);
-    } else if (!outputs->listTemporary.empty()) {
-        OsRemoveIn(directory, outputs->listTemporary);
-    }
-    outputs->listTemporary.clear();
-    outputs->listNamed = false;
-    if (outputs->joinerNamed) {
-        OsRemoveIn(directory, outputs->job->joinerName);
-    } else if (!outputs->joinerTemporary.empty()) {
-        OsRemoveIn(directory, outputs->joinerTemporary);
-    }
-    outputs->joinerTemporary.clear();
-    outputs->joinerNamed = false;
-}
+    RemoveOutput(directory, outputs->job->listName, &outputs->listTemporary, &outputs->listNamed);
+    RemoveOutput(directory, outputs->job->joinerName, &outputs->joinerTemporary,
+                 &outputs->joinerNamed);
+}
